The resource tests exercise shell_cmd only. zolt_run makes the same kind of child but has paths of its own: its flags, a working directory that may be unusable, and a time limit that ends the command. If one of those paths allocated memory, or left a descriptor, mapping or child behind, these tests would not notice. Please hold zolt_run to the same standard, for each way of making the child and for the case where no process can be made. The existing shell_cmd cases should keep their names and checks.

The present code drives one entry point. run_every_path does twenty rounds, and in each round it calls shell_cmd with "true", with an over-long command, and with "true" again under descriptor limits of 0, 1 and 2. check_leaves_nothing runs that sequence once as a warm-up, records the open descriptors and the mappings, then runs it again while allocations are counted. zolt_run does not appear in any of these calls, so what it does with memory or descriptors cannot affect the outcome.

That matters because zolt_run does more than shell_cmd. According to zolt.h it can start a new process group, clear the signal mask, close inherited descriptors, change directory and enforce a time limit. Each of these is extra work around the child, and the time limit means the parent has to watch the child as well as wait for it. These are the places where a descriptor that is never closed or a child that is never reaped would be easy to introduce.

Take a concrete case. Suppose zolt_run left one descriptor open whenever the requested directory could not be entered. Under the present lines the clone3 case makes no such call, so the second descriptor list equals the first. Under the new lines the measured pass makes that call once in each of twenty rounds, so twenty extra descriptors are open at the end. The comparison with the recorded fds, which probably follows the allocation check, then fails.

I want both entry points to go through the same measurement, because the warm-up, the snapshots and the counting window are exactly what zolt_run needs too. A second copy of check_leaves_nothing would have to be kept in step with the first. So I pass a small scoped enum, entry, through check_leaves_nothing and run_every_path, and a helper named call picks the function. The over-long command and the three low descriptor limits then apply to zolt_run without being written twice.

For those shared paths, call gives zolt_run all three flags and "/" as its directory, so that the extra setup meets the failures too. It ignores the result deliberately. With a descriptor limit of 0, whether a shell runs, and what it returns if it does, depends on details that zolt.h does not settle. Whether the 200000-character command is refused probably depends on the kernel's limit for one argument. The question there is only what remains after the call.

The paths that only zolt_run has go into run_option_paths, and there the results are checked. Without that, a call rejected early, for example because the options were filled in wrongly, would leave nothing behind and pass while exercising almost nothing. zolt.h says the function returns the shell's wait status, or -1 if no shell ran or the time limit expired. So "true" must give 0 when a process can be made and -1 in the no_process setting, both with null options and with every flag set.

For the unusable directory I choose "/dev/null". A made-up missing path could in principle exist on some machine, whereas this one exists but is not a directory, and the tests depend on it already. No shell can run there, so -1 is expected in every setting. In no_process the call probably fails before the directory matters, but the expected value is the same.

The time limit needs two commands. A plain "sleep 10" should end on SIGTERM. The one that starts with "trap '' TERM" ignores that signal, so the library has to go on to SIGKILL once the grace period is over. On a slow machine the 10 ms limit may expire before the trap is set, and then SIGTERM is enough. The result is -1 either way, so the check does not depend on that race, and the SIGKILL stage gets many chances to be reached over the rounds.

Duration needs some care because run_isolated kills a body after 30 seconds by default. With timeout_ms and grace_ms both at 10, the first command costs about 10 ms and the second about 20 ms. The warm-up and the measured pass together make forty rounds, so the waiting adds roughly 1.2 seconds per setting. Leaving grace_ms at 0 would select the default of 2000 ms, and the trap command alone could then exceed the 30 seconds.

The new checks run while allocations are being counted, so they must not allocate themselves. ZT_CHECK_EQ binds its two operands to references and builds a std::string only when the comparison fails, at which point the case is over anyway. The options structure is a plain object on the stack, and the two timed commands are string literals. Any allocation counted in that window therefore comes from the library or from something it calls.

I considered adding the entry point to the setting structure, or combining two parameter lists. Either would double the table or change the generated case names, and someone may filter on those names. A second TEST_P on the same Resources fixture takes the existing settings as they are. NothingIsAllocatedOrLeftBehind keeps its name and passes entry::shell_cmd, so it makes the same calls in the same order as today.

What the tests should pin down is therefore the pairing of outcome and residue: zolt_run succeeds, fails or times out as zolt.h describes, and the allocation count is still 0 after twenty rounds of all of it. I do not check errno, because a value such as ETIMEDOUT says which failure occurred and belongs with tests of the function's results. zolt.h already declares everything needed, so no further header has to be included.

@@ -21,19 +21,60 @@
 
 namespace {
 
+// The library's two ways to run a command.
+enum class entry { shell_cmd, zolt_run };
+
+// Every option of zolt_run but the time limit, at once.
+zolt_run_options all_but_time_limit()
+{
+    zolt_run_options options{};
+    options.size = sizeof options;
+    options.flags = ZOLT_RUN_NEW_GROUP | ZOLT_RUN_CLEAR_MASK | ZOLT_RUN_CLOSE_FDS;
+    options.directory = "/";
+    return options;
+}
+
+// One call, whose result depends on the limits in force and is ignored.
+void call(entry e, const char *command)
+{
+    const zolt_run_options options = all_but_time_limit();
+    if (e == entry::shell_cmd)
+        shell_cmd(command);
+    else
+        zolt_run(command, &options);
+}
+
+// The paths that only zolt_run has. The results show that each was taken.
+void run_option_paths(bool no_process)
+{
+    zolt_run_options options = all_but_time_limit();
+    ZT_CHECK_EQ(zolt_run("true", nullptr), no_process ? -1 : 0);
+    ZT_CHECK_EQ(zolt_run("true", &options), no_process ? -1 : 0);
+    options.directory = "/dev/null"; // chdir fails
+    ZT_CHECK_EQ(zolt_run("true", &options), -1);
+    options.directory = nullptr;
+    options.timeout_ms = 10;
+    options.grace_ms = 10;
+    // SIGTERM ends the first; the second ignores it and needs SIGKILL.
+    for (const char *command : {"sleep 10", "trap '' TERM; sleep 10"})
+        ZT_CHECK_EQ(zolt_run(command, &options), -1);
+}
+
 // The failure paths that can be reached from inside one process, applied
 // in this order; the last ones cannot be undone.
-void run_every_path(const std::string &too_long)
+void run_every_path(entry e, bool no_process, const std::string &too_long)
 {
     rlimit old{};
     ZT_CHECK(getrlimit(RLIMIT_NOFILE, &old) == 0);
     for (int round = 0; round < 20; ++round) {
-        shell_cmd("true");
-        shell_cmd(too_long.c_str());                               // execl fails
+        if (e == entry::zolt_run)
+            run_option_paths(no_process);
+        call(e, "true");
+        call(e, too_long.c_str());                                 // execl fails
         for (const rlim_t n : {rlim_t{0}, rlim_t{1}, rlim_t{2}}) { // open, dup, dup fail
             const rlimit low{n, old.rlim_max};
             ZT_CHECK(setrlimit(RLIMIT_NOFILE, &low) == 0);
-            shell_cmd("true");
+            call(e, "true");
             ZT_CHECK(setrlimit(RLIMIT_NOFILE, &old) == 0);
         }
     }
@@ -53,7 +94,7 @@
     zt::creation_path path;
 };
 
-void check_leaves_nothing(const setting &s)
+void check_leaves_nothing(const setting &s, entry e)
 {
     silence_stderr();
     const std::string too_long(200000, ':');
@@ -61,13 +102,13 @@
         ZT_SKIP(zt::why_no_seccomp());
     if (!s.no_process)
         zt::take_path(s.path);
-    run_every_path(too_long); // warm up: lazy binding, stdio
+    run_every_path(e, s.no_process, too_long); // warm up: lazy binding, stdio
     const std::vector<int> fds = zt::open_descriptors();
     const std::multiset<std::string> maps = zt::mappings();
 #if ZT_COUNT_MALLOC
     zt::counting.store(true);
 #endif
-    run_every_path(too_long);
+    run_every_path(e, s.no_process, too_long);
 #if ZT_COUNT_MALLOC
     zt::counting.store(false);
     ZT_CHECK_EQ(zt::allocations.load(), 0L);
@@ -88,7 +129,13 @@
 TEST_P(Resources, NothingIsAllocatedOrLeftBehind)
 {
     const setting s = GetParam();
-    ZT_ISOLATED([&] { check_leaves_nothing(s); });
+    ZT_ISOLATED([&] { check_leaves_nothing(s, entry::shell_cmd); });
+}
+
+TEST_P(Resources, ZoltRunAllocatesAndLeavesNothing)
+{
+    const setting s = GetParam();
+    ZT_ISOLATED([&] { check_leaves_nothing(s, entry::zolt_run); });
 }
 
 const setting settings[] = {
